When the user closes the run page, chooses to keep the changed session and the save then fails, the error is shown and the page stays open. To try again, the user has to close the page a second time. The error message should offer Retry and Cancel, so that the save can be repeated on the spot once the cause is cleared. A silent abort should still show nothing.

SaveBeforeClose makes one attempt. It runs ValidateAllControllers, then hands the session to tolvane::SaveSession, and any std::exception from either goes to ShowSaveError before the function returns false. ShowSaveError returns void, so whatever the user does with the message cannot influence what happens next. The comment in the catch block says that the page stays for another try, but that try has to begin with a new close. Many of the causes are short-lived, such as a full disk or a locked file, and the user has already said that the session should be kept.

I put the attempt in a loop and let the catch block ask whether to go round again. The question lives in a small helper in the unnamed namespace, AskRetrySave, which shows the same ErrorMessage text as an mtError box with mbRetry and mbCancel and answers true only for mrRetry. Changing ShowSaveError to return the answer would be the obvious alternative, but it is declared in the class header. It also serves the close path where the views themselves fail to save, and there the page closes anyway, so a Retry button would be wrong. Repeating the whole attempt, checks included, is deliberate: a check can read a file and fail on it, and that failure deserves a retry as much as a failed write does. The save dialog also comes up again, so the user can pick another name if the first location stays unwritable.

Suppose the first save raises EInOutError with code 28. Today the user sees "I/O error 28", SaveBeforeClose returns false and the page stays. With the loop the text is the same, but Retry runs the checks and the save again, and if that save succeeds the function returns true and the page may close. Cancel returns false, exactly as the failure does now. If the error is an EAbort, AskRetrySave returns false before it reaches the prompter, so a cancelled read still keeps the page without a message.

The loop cannot spin by itself, because each further round needs an explicit mrRetry. Closing the box without a button gives mrCancel, and a prompter that answers mrOk also ends the loop. A refused check and a cancelled save dialog return false directly from the try block and never reach the question. One side effect is acceptable: SaveSession may also open the batch-file dialog after writing, so an error from there followed by Retry probably writes the session a second time.

A test should use a scripted prompter and a save that fails once. Answering Retry should lead to a second save and a true result, while answering Cancel should give false after a single attempt. A third case should raise EAbort from a check and expect false with no message box. It is also worth asserting that the box still carries the unchanged error text.

@@ -37,6 +37,15 @@
                             .arg(fileName, KindText(*stored), KindText(own)));
 }
 
+// Shows why a save failed and answers whether the user wants it tried again. A silent abort
+// shows nothing and is not tried again.
+bool AskRetrySave(const std::exception &error)
+{
+    if (dynamic_cast<const EAbort *>(&error))
+        return false;
+    return Prompter().MessageDlg(ErrorMessage(error), mtError, mbRetry | mbCancel) == mrRetry;
+}
+
 } // namespace
 
 TSessionManager &TConvertSessionSaveLoadAgent::SessionManager() const
@@ -59,17 +68,20 @@
 
 bool TConvertSessionSaveLoadAgent::SaveBeforeClose()
 {
-    try {
-        // The pages' checks may read a file again (and be cancelled there): a failure keeps the
-        // page as a refused check does.
-        if (!FFormMapper.ValidateAllControllers())
-            return false;
-        // A cancelled save dialog keeps the page, and with it the wizard, as it is.
-        return tolvane::SaveSession(SessionManager(), *Session);
-    } catch (const std::exception &error) {
-        // The session the user chose to keep is not lost: the page stays for another try.
-        ShowSaveError(error);
-        return false;
+    for (;;) {
+        try {
+            // The pages' checks may read a file again (and be cancelled there): a failure that
+            // is not tried again keeps the page as a refused check does.
+            if (!FFormMapper.ValidateAllControllers())
+                return false;
+            // A cancelled save dialog keeps the page, and with it the wizard, as it is.
+            return tolvane::SaveSession(SessionManager(), *Session);
+        } catch (const std::exception &error) {
+            // The session the user chose to keep is not lost: Retry checks and saves again
+            // (under another name, if the user gives one), else the page stays.
+            if (!AskRetrySave(error))
+                return false;
+        }
     }
 }
 
